A headless run can be scripted with --pause-after-ticks, --status-after-ticks, --jog-after-ticks, --home-after-ticks and --probe-after-ticks. When the run ends before such an action happens, nothing says so, and the result looks as if the action had happened and changed nothing. A mistyped tick, or a homing or probing with no Start left to precede, is then easily missed. Report on standard error each of these actions that the finished run went without, with the reason, and also a jog button still held at the end. The JSON summary and the exit status must stay as they are.

The scripted options all name a tick, and each depends on the run getting that far. In the yield handler a status value is applied once recorder.ticks() has reached its first number, and a jog is pressed once recorder.ticks() has reached jog->after. If the program ends earlier, the condition is never true and the option is dropped without a word. Someone who reads the summary has no direct way to tell "the jog was pressed and changed nothing" from "the jog was never pressed".

Homing and probing have a second way to be missed. Homing is checked in the loop that presses Start, just before a Start, and I expect the probing check beside it to work the same way. A program that runs to its end in one Start can therefore pass the requested tick while moving and still never come back to that point. This is the more confusing case, because the tick count in the summary is larger than the number the user gave. A message that only said "tick not reached" would be wrong here, so the report has to distinguish the two causes.

The information for most options already exists when the run is over. The jog has pressed_at and released, the homing has done, and the pause and the probe have the flags paused and probed, which are presumably set where those buttons are pressed. What is missing is code that looks at them afterwards. The right place is after recorder.Finish() has succeeded and before the summary is built: the tick count is final then, and a failure to write a file still returns 2 with its own message alone.

The status script is the exception. It is a vector of number pairs with no record of which entry was used. I give it a small struct in the manner of ScriptedJog and ScriptedHoming, holding the tick, the value, the text as typed and an in_force flag. Its parsing moves into ReadStatus beside the other readers, with the same bounds: a tick of at least 0 and a value from 0 to 255. The error text for a bad argument stays the same.

The loop that applies the script needs care, because today it calls set_status for each entry that beats the ones before it. Marking entries inside that loop would mark some that were overwritten within the same yield. I first select the winner through a pointer, then set the port once and mark that entry only. The comparison still uses >=, so of two entries with the same tick the later one in the script wins. No yield or port read happens between the old set_status calls, so the value the port holds after the loop is the same as before.

Take --status-after-ticks 50,63 and --status-after-ticks 50,127 together. At tick 50 the present loop sets 63 and then 127, and the machine only sees 127. With the new selection only 127 is set, and the 50,63 entry keeps in_force false. The run then reports that 50,63 had no effect, because another value or the end of the run came first. That is a contradiction in the user's own script, so it deserves the same line as a tick that is too high.

For a plain miss, take a program that makes 320 ticks and --pause-after-ticks 500. Today standard error says nothing about the pause. Afterwards it carries "tamocnc-sim: --pause-after-ticks 500 had no effect: the run ended at tick 320". If the same program finishes in one Start and is given --probe-after-ticks 100, then 320 is not below 100, so the other reason is printed: the probing is done just before a Start, and none came after that tick. That tells the user to add a stop, not to change the number.

I considered adding a field to the JSON object instead. The code there adds optional fields only when something happened, so that an ordinary summary keeps its form, and a script may compare that output as a whole. RunProgramCommand already receives err, which the command line tool connects to std::cerr, and its other problems go there with the tamocnc-sim prefix. Standard error is therefore the smaller and safer channel.

I also considered treating a missed action as a failure with exit status 1. The header says that status 1 means the program did not run to its end, and a program that finished without reaching the pause did run to its end. Changing that would break callers that rely on the status, so the report is purely informative and the return expression stays untouched.

The jog needs one more case. It can be pressed and then not released, when the run ends before the requested number of ticks has passed since pressed_at. Saying that it had no effect would be false, because JogPressed was called. That case gets its own sentence, which says that the button was still held when the run ended. A jog that was both pressed and released produces no line.

The boundary case is a tick count that equals the requested tick while no yield follows. The pause and the jog are then missed although ticks < after is false, and their alternative reason says that the run ended before the button could be pressed. A run that Start refuses, or one that a signal or the tick limit cuts short, reports its missed actions by the same rules. This is useful there too, since the summary only explains why the run stopped. Options that were not given produce nothing, because the pause is tested for being above 0, the probe for being at least 0, and the others for being present.

Tests should pin down a pause beyond the last tick, a probe whose tick passes during the only Start, two status entries on one tick, and a jog held past the end, each with its line on standard error. Each should also check that the summary and the exit status match those of the run today. A script whose actions all happen should leave standard error empty, and an unsorted status script such as 100,63 followed by 40,127 should still read 63 from tick 100 on.

@@ -62,6 +62,15 @@
     bool released = false;
 };
 
+// --status-after-ticks N,S: the status register reads S from tick N on, until an entry with a later
+// tick (or a later entry with the same tick) takes over.
+struct ScriptedStatus {
+    long after = 0;
+    std::int16_t value = 0;
+    std::string text;      // as it was given, for the report after the run
+    bool in_force = false; // the port was set to it at least once
+};
+
 // --home-after-ticks N,MODE: "Home the Machine" with "Using Program Zero" or "Using Machine Zero",
 // pressed once tick N has passed and the machine stands, before the next Start.
 struct ScriptedHoming {
@@ -76,6 +85,14 @@
         return std::nullopt;
     }
     return ScriptedJog{(*n)[0], static_cast<int>((*n)[1]), (*n)[2]};
+}
+
+std::optional<ScriptedStatus> ReadStatus(const std::string& text) {
+    const auto n = WholeNumbers(text, 2);
+    if (!n || (*n)[0] < 0 || (*n)[1] < 0 || (*n)[1] > 255) {
+        return std::nullopt;
+    }
+    return ScriptedStatus{(*n)[0], static_cast<std::int16_t>((*n)[1]), text};
 }
 
 std::optional<ScriptedHoming> ReadHoming(const std::string& text) {
@@ -126,6 +143,17 @@
     struct sigaction hangup_ {};
 };
 
+// One line for a scripted action that the run ended without: its tick was not reached, or it was
+// and the action still did not come, for the reason in `otherwise`.
+void ReportMissed(std::ostream& err, const std::string& option, long after, long ticks, const char* otherwise) {
+    err << "tamocnc-sim: " << option << " had no effect: ";
+    if (ticks < after) {
+        err << "the run ended at tick " << ticks << '\n';
+    } else {
+        err << otherwise << '\n';
+    }
+}
+
 const char* SignalName(int number) {
     return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
@@ -148,14 +176,14 @@
     std::optional<ScriptedJog> jog;
     std::optional<ScriptedHoming> homing;
     // The status script: each byte from its tick on, the latest tick that has passed winning.
-    std::vector<std::vector<long>> status_script;
+    std::vector<ScriptedStatus> status_script;
     for (const std::string& text : options.status_later) {
-        const auto pair = WholeNumbers(text, 2);
-        if (!pair || (*pair)[0] < 0 || (*pair)[1] < 0 || (*pair)[1] > 255) {
+        const auto entry = ReadStatus(text);
+        if (!entry) {
             err << "tamocnc-sim: --status-after-ticks wants N,S (S 0 to 255), not " << text << '\n';
             return 2;
         }
-        status_script.push_back(*pair);
+        status_script.push_back(*entry);
     }
     if (!options.jog.empty() && !(jog = ReadJog(options.jog))) {
         err << "tamocnc-sim: --jog-after-ticks wants N,BUTTON,TICKS (BUTTON 1 to 6), not " << options.jog << '\n';
@@ -210,12 +238,15 @@
         if (SignalsStopTheRun::Received() != 0) {
             cnc.ViewKeyPress(); // the stop key: the move stops, spindle and coolant off
         }
-        long latest = -1;
-        for (const auto& pair : status_script) {
-            if (recorder.ticks() >= pair[0] && pair[0] >= latest) {
-                latest = pair[0];
-                machine.port.set_status(static_cast<std::int16_t>(pair[1]));
+        ScriptedStatus* latest = nullptr;
+        for (auto& entry : status_script) {
+            if (recorder.ticks() >= entry.after && (latest == nullptr || entry.after >= latest->after)) {
+                latest = &entry;
             }
+        }
+        if (latest != nullptr) {
+            latest->in_force = true;
+            machine.port.set_status(latest->value);
         }
         if (jog && jog->pressed_at < 0 && recorder.ticks() >= jog->after) {
             jog->pressed_at = recorder.ticks();
@@ -235,6 +266,8 @@
             stopped = "--max-starts " + std::to_string(options.max_starts) + " reached";
             break;
         }
+        // The homing and the probing are done only here, just before a Start; one that the run ends
+        // without is reported after it.
         if (homing && !homing->done && recorder.ticks() >= homing->after) {
             homing->done = true;
             cnc.SetHomeOption(homing->option, true);
@@ -299,6 +332,33 @@
     if (std::string problem = recorder.Finish(); !problem.empty()) {
         err << "tamocnc-sim: " << problem << '\n';
         return 2;
+    }
+
+    // What the script asked for and the run ended without: told on standard error only, the summary
+    // and the exit status do not depend on it.
+    const long ticks_made = recorder.ticks();
+    const char* const no_start = "it is done just before a Start, and none came after that tick";
+    if (options.pause_after_ticks > 0 && !paused) {
+        ReportMissed(err, "--pause-after-ticks " + std::to_string(options.pause_after_ticks), options.pause_after_ticks,
+                     ticks_made, "the run ended before Pause could be pressed");
+    }
+    for (const auto& entry : status_script) {
+        if (!entry.in_force) {
+            ReportMissed(err, "--status-after-ticks " + entry.text, entry.after, ticks_made,
+                         "another value or the end of the run came first");
+        }
+    }
+    if (jog && jog->pressed_at < 0) {
+        ReportMissed(err, "--jog-after-ticks " + options.jog, jog->after, ticks_made,
+                     "the run ended before the button could be pressed");
+    } else if (jog && !jog->released) {
+        err << "tamocnc-sim: --jog-after-ticks " << options.jog << ": the button was still held when the run ended\n";
+    }
+    if (homing && !homing->done) {
+        ReportMissed(err, "--home-after-ticks " + options.home, homing->after, ticks_made, no_start);
+    }
+    if (options.probe >= 0 && !probed) {
+        ReportMissed(err, "--probe-after-ticks " + std::to_string(options.probe), options.probe, ticks_made, no_start);
     }
 
     const MachineState& st = cnc.st;
